When a forked child process goes wrong in the registry tests for a locked store and for two concurrent writers, the failure says too little. A lock holder that gets no lock gives no reason and stays behind, waiting for a release. A failed writer is reported without saying which one it was or how it ended. These failures should explain themselves, and the lock holder should not linger.

Both tests depend on forked children, and a child can only tell the parent what crosses a pipe or the exit status. In the lock test the child ignores the result of `sqlite3_open_v2`, runs `BEGIN EXCLUSIVE` on whatever connection it has, and reduces the outcome to the byte 'y' or 'n'. The parent can stop on 'n', but the SQLite error is lost. In the two-writer test the parent folds the wait status into a single boolean, so a failure only says that an expression was false.

There is a second problem in the lock holder. After sending 'n' it still goes on to the blocking `read` on `release[0]`. If the parent has stopped at its assertion, no release byte arrives. The child also inherited its own copy of `release[1]` and does not close it here, so the end of the parent does not give it an end of file either. It would stay behind as an orphan with the inherited output streams open, which can hold up whatever runs the tests.

I keep the one-byte protocol, because the parent needs no more than a yes or no to decide whether to continue. The reason goes to stderr, since a GoogleTest failure recorded in a child does not reach the parent. Sending the text through the pipe would need a longer read and a message format for a case that is only diagnostic. The child prints before it writes 'n', so the reason is already out when the parent reacts, and then leaves with `_exit(1)`. `BEGIN EXCLUSIVE` runs only after a successful open, so `sqlite3_errmsg` describes the step that really failed. If the file cannot be opened, the parent gets 'n' today with no cause; with the new code stderr also carries "lock holder: unable to open database file". When the lock is taken, the child sends 'y' and waits for the release as before.

For the writers, the check has to separate two outcomes before it reads any detail: `WEXITSTATUS` only means something after a normal exit, and `WTERMSIG` only after a signal. Because `waitpid` is called with no options, a child it returns has ended in one of those two ways. Looping by index gives the message the writer's number. Suppose writer 1 exits with status 1: today the result is just a false condition, while the new check shows 1 against the expected 0 and names writer 1. If writer 0 is killed by signal 9, today's output is the same false condition, while the new message says that writer 0 was killed by signal 9.

The conditions for passing stay equally strict: each writer must still exit normally with status 0. The failure branches do not run when things work, so I would check them by hand, once with a wrong file name for the lock holder and once with a writer that kills itself.

@@ -413,12 +413,23 @@
     if (child == 0)
     {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(MachineFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(MachineFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+        {
+            rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
         // Reports whether the lock was really taken, so the parent stops at its assertion instead
         // of testing an unlocked store.
-        const char byte = rc == SQLITE_OK ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        if (rc != SQLITE_OK)
+        {
+            // The parent learns only that there is no lock, so the reason goes to stderr. Waiting
+            // for the release would leave this process behind, because a parent that has stopped
+            // does not send it.
+            std::fprintf(stderr, "lock holder: %s\n", sqlite3_errmsg(db));
+            (void)!write(ready[1], "n", 1);
+            _exit(1);
+        }
+        (void)!write(ready[1], "y", 1);
         char go;
         (void)!read(release[0], &go, 1);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -505,11 +516,19 @@
             _exit(status);
         }
     }
-    for (pid_t child : children)
+    for (int p = 0; p < 2; ++p)
     {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        // The exit status has a meaning only after a normal exit, and the signal only without one.
+        if (WIFEXITED(status))
+        {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << p << " failed, see its message on stderr";
+        }
+        else
+        {
+            ADD_FAILURE() << "writer " << p << " was killed by signal " << WTERMSIG(status);
+        }
     }
 
     TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE, d);
